The held-out tests leave parts of what held_out.h promises unchecked. The spacing of the rows left out is tested, but not which row comes first. The scored models read at most the first input, with no number inside a gene, and no prediction is NaN by way of a coefficient. No test scores a model on rows that split_rows actually leaves out, so nothing shows that such a score is taken about those rows' own mean. Please cover these cases, including a near-zero spread for an exact law, because the final model is chosen by this score.

The header fixes more than these tests check. It says that row i is left out where i mod k_held_out_every is k_held_out_every - 1. It also says that the error is taken over the rows' total sum of squares about their mean, and that it is infinite when a prediction is not finite. On few rows the final model is chosen by this score, so a mistake in any of these points would change which model a user gets. I want the tests to fail on such a mistake.

The split test counts each row once and checks that neighbouring held rows are k_held_out_every apart. Neither check fixes where the sequence starts. For 20 rows, a rule that holds out 0, 5, 10 and 15 satisfies both, just as the documented 4, 9, 14 and 19 do. Requiring held.front() to equal k_held_out_every - 1, which is 4, rejects the first sequence and accepts the second. Together with the existing step check, that one value determines every held row, so I do not need to repeat the modulo rule for each index. The row counts tested start at 20, so the list should not be empty, but I assert that before I call front().

The scoring test has a table of cases with expected errors, and that is the right place for more models. The cases beside the new ones use either no gene or the bare gene a. A scorer that read the wrong column for a later gene, or mixed up the order of the coefficients, could still agree with them. Adding a second gene b with coefficient 0.5 to the law leaves a residual of 0.5 b on each row. The expected error is therefore 0.25 times the sum of b squared over tss, and I can compute that directly from t.columns[1].

A gene can also carry its own numbers. constant_gene keeps one value for each constant symbol, in Karva order, so the symbols *?a with the constant 2.0 mean 2 times a. With coefficients 1.0 and 1.0 this is the same law as a with coefficients 1.0 and 2.0, and its error must be 0. If the scorer dropped the constant or misplaced it, the error would be far from 0.

The table already has a prediction that overflows, through a coefficient of 1e308. NaN deserves its own case because it behaves differently in comparisons: a check such as "greater than the largest double" catches infinity but lets NaN through. A NaN error would then make every later comparison between models false. The header promises an infinite error for any prediction that is not finite, so a NaN coefficient must give INFINITY, and the loop already has a branch that compares such a value exactly.

The largest gap is that the two halves of this file never meet: no model is scored on rows that split_rows leaves out. The fixtures already provide rows_of, which takes a table and a list of rows, so I can build the held-out table from the real split instead of inventing another data set. The law 2a + 1 must score 0 there. Its squared errors are all zero, so its spread must be 0 as well, whichever divisor the standard error uses. I do not pin a nonzero spread, because the header's comment does not state that divisor.

To show which mean is used, I score a constant model at the mean of the whole table on the held rows alone. With 40 rows, the whole target has a mean of about 1.93, while the 8 held rows have a mean of about 1.66 and a sum of squares of about 63.48 about it. The expected error is 1 plus 8 times 0.27 squared over 63.48, or about 1.0092. A scorer that measured the spread about the whole table's mean would return exactly 1, so the tolerance of 1e-12 separates the two. An assertion that the means differ by more than 0.1 keeps the case from becoming empty if the fixture changes.

The new test needs the same mean and sum of squares that the scoring test computes with two inline loops. Copying those loops would leave two versions of the arithmetic behind the expected values. I prefer two small helpers in the anonymous namespace, used by both tests. They compute the same quantities as the loops, so the expected errors of the existing cases stay the same.

None of this needs a change outside the tests, since each expectation follows from the header comments or from arithmetic on the fixture. The existing checks all remain, including the infinite score on a constant target. The finite comparisons use the tolerance of 1e-12 that the scoring test probably applies already, which leaves ample room for rounding on at most 40 rows of small values.

@@ -10,6 +10,20 @@
 
 namespace gepfit {
 namespace {
+
+double mean_of(const std::vector<double>& y) {
+  double mean = 0.0;
+  for (const double v : y) mean += v / static_cast<double>(y.size());
+  return mean;
+}
+
+// The sum of squares of `y` about its own mean.
+double total_squares(const std::vector<double>& y) {
+  const double mean = mean_of(y);
+  double tss = 0.0;
+  for (const double v : y) tss += (v - mean) * (v - mean);
+  return tss;
+}
 
 // rows / k_held_out_every rounds down, so a last step too short to reach the next held row holds
 // out no row.
@@ -26,6 +40,10 @@
     for (const int i : held) ++seen[i];
     for (const int i : searched) ++seen[i];
     EXPECT_EQ(seen, std::vector<int>(rows, 1));
+    // The first held row and the even steps below fix every held row: the last of each
+    // k_held_out_every.
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), k_held_out_every - 1);
     // No stretch of the file is left out whole.
     for (std::size_t k = 1; k < held.size(); ++k) {
       EXPECT_EQ(held[k] - held[k - 1], k_held_out_every);
@@ -47,10 +65,12 @@
   // tss is the target's sum of squares about its mean, and the expected errors are residual sums
   // of squares over it. The rows' mean gives residuals whose squares sum to tss, so its error is
   // 1. A shift of 0.5 gives 0.25 on each row, so its error is 0.25 * nrows / tss.
-  double tss = 0.0;
-  double mean = 0.0;
-  for (const double y : t.target) mean += y / t.nrows();
-  for (const double y : t.target) tss += (y - mean) * (y - mean);
+  const double mean = mean_of(t.target);
+  const double tss = total_squares(t.target);
+  // Half the second input added to the law leaves 0.5 * b on each row, so its error is
+  // 0.25 * b_squares / tss.
+  double b_squares = 0.0;
+  for (const double b : t.columns[1]) b_squares += b * b;
   const struct {
     const char* what;
     linear_model model;
@@ -60,7 +80,14 @@
       {"the rows' mean", {{}, {mean}}, 1.0},
       {"the law shifted by 0.5", {{{"a", {}}}, {1.5, 2.0}},
        0.25 * t.nrows() / tss},
+      {"the law with its slope inside the gene",
+       {{{"*?a", {2.0}}}, {1.0, 1.0}},
+       0.0},
+      {"the law and half the second input",
+       {{{"a", {}}, {"b", {}}}, {1.0, 2.0, 0.5}},
+       0.25 * b_squares / tss},
       {"a prediction that overflows", {{{"a", {}}}, {1.0, 1e308}}, INFINITY},
+      {"a prediction that is NaN", {{{"a", {}}}, {1.0, NAN}}, INFINITY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,5 +108,26 @@
   EXPECT_EQ(score_held_out({{}, {4.0}}, flat.view(), s).error, INFINITY);
 }
 
+TEST(HeldOutTest, ScoresTheRowsLeftOutAboutTheirOwnMean) {
+  const testing::table whole = testing::make_table(
+      1, 40, [](const double* x) { return 2.0 * x[0] + 1.0; });
+  const testing::table held =
+      testing::rows_of(whole, split_rows(whole.nrows(), true));
+  const search_options s;
+  const linear_model law{{{"a", {}}}, {1.0, 2.0}};
+  const validation_score exact = score_held_out(law, held.view(), s);
+  EXPECT_NEAR(exact.error, 0.0, 1e-12);
+  // Squares that are all zero have no spread.
+  EXPECT_NEAR(exact.spread, 0.0, 1e-12);
+  // The whole table's mean misses the held rows' mean by `off`, which adds off * off a row to
+  // their sum of squares. A score about the whole table's mean would be 1 instead.
+  const double mean = mean_of(whole.target);
+  const double off = mean - mean_of(held.target);
+  ASSERT_GT(std::abs(off), 0.1);
+  EXPECT_NEAR(score_held_out({{}, {mean}}, held.view(), s).error,
+              1.0 + held.nrows() * off * off / total_squares(held.target),
+              1e-12);
+}
+
 }  // namespace
 }  // namespace gepfit
